A window event handler or task that runs during a long WaitForMessages may itself make a long wait. When it returns, the outer wait mistakes this for its own time-out. It then blocks until its deadline without processing window events, so the interface freezes.

An outer wait should end once the handler is done, unless its own time is up. A pass over the events made by such an inner wait must not make the outer caller's next ProcessMessages skip its own pass. A long wait must also stay bounded if its deadline passes while it is being set up.

The long branch of WaitForMessages bounds the dispatcher's wait with deadline_, a single-shot QTimer that belongs to the loop object. After processEvents returns, it reads !deadline_.isActive() as "the bound fired" and stops the timer. That reading holds only if nothing else touches the timer while the dispatcher is running.

The dispatcher does run other code, though: window event handlers, and hand-offs through the posted event. If one of these calls WaitForMessages with more than 20 ms to go, the inner call starts the same deadline_, which replaces the outer interval, and stops it on the way out. Back in the outer call the timer is inactive, so timedOut is true although the outer deadline may be far away. With nothing in the queue, the code goes on to queue_.WaitUntil(deadline). That call watches the hand-off queue, not Qt's events, so the window stays unresponsive for the rest of the outer wait.

Take an outer wait of 500 ms, with a click at 100 ms whose handler waits 50 ms. The outer timer starts with about 498 ms. The inner wait restarts it with about 48 ms, it fires, and the inner wait finishes at 150 ms. The outer call then finds the timer inactive and sits in queue_.WaitUntil for roughly another 350 ms, ignoring clicks and repaints. The right outcome is to return at about 150 ms, because a window event has come and been processed.

The inner wait should therefore give the timer back in the state in which it found it. A small scoped object fits this well. On construction it notes when an already running timer was due, then starts the timer for its own deadline. On destruction it restarts the timer for the noted moment, or stops it if there was no outer wait. In the example, the inner wait notes an end near 498 ms and at 150 ms restarts the timer with about 348 ms. The outer call sees an active timer, concludes that something other than its bound ended the pass, and returns.

Two alternatives come to mind. A separate QTimer for each wait would also isolate them, but the class deliberately keeps one timer, and its member would be left without a purpose. Comparing the clock with the deadline instead of asking the timer would need a tolerance for how close counts as timed out. If the timer fired slightly outside that tolerance, the wait would return before its deadline with nothing having come, which the message-loop contract forbids. Restoring the timer keeps the existing question, whether the bound has fired, and makes its answer true again.

The inner wait may outlast the outer one. Suppose the outer deadline is at 100 ms and a handler that starts at 40 ms waits until 300 ms. The noted end is then about 98 ms, and the remaining time is negative when the timer is handed back. I clamp the interval to zero, so the timer is active but overdue. Either the outer call sees it active and returns, or it fires within the rest of the pass and the outer call enters queue_.WaitUntil with a deadline that has already passed. Neither path adds a noticeable delay. If the outer timer had already fired before the inner wait began, it is left inactive, which is still the correct answer.

The same clamp closes a smaller hole in the present lines. The code reads the clock once to choose between the short and the long branch, and again to compute left. If the deadline is 22 ms away and the thread loses the processor for 25 ms between the two reads, left is -3 ms and deadline_.start receives -4 ms. Qt probably refuses a negative interval, in which case the dispatcher would wait with no bound at all. With an interval of zero the timer fires at once and the wait ends.

justDispatched_ has a related problem, since an inner wait can leave it set. The time-out branch returns without touching it, so the caller's next ProcessMessages may skip its pass on the strength of an inner wait's pass. The same can happen after the short branch runs its hand-offs, and at the end of ProcessMessages itself if a handler or hand-off waited there. In those three places I clear the flag, so that it describes the wait that has just returned to this caller. The worst cost is one additional poll. When the dispatcher ends the outer wait, the flag is still set as it is today.

Waits that do not nest keep their behaviour. The interval is still the whole milliseconds left less one, and the last stretch still goes to queue_.WaitUntil. The scoped object lives until WaitForMessages returns, so when the bound has fired, an outer timer is restarted only after that last stretch. That is harmless, because the noted end is a point in time and not a duration.

A test should start a long wait, let a Qt timer's slot make a shorter wait that is still above 20 ms, and check that the outer call returns well before its own deadline. A second case should let the inner wait run past the outer deadline and check that the outer call returns promptly afterwards. A third should make a handler inside ProcessMessages end with a wait that a window event cuts short, and check that the next ProcessMessages still delivers a freshly posted event. The inner waits must be longer than 20 ms, because shorter ones are slept and never touch deadline_.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/precise_wake_ups.h"
@@ -12,6 +15,40 @@
 namespace kelvatrix {
 namespace {
 const QEvent::Type kRunHandOffs = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The bound of one long wait, on the loop's single timer. What the dispatcher runs during
+// a wait may wait in turn: the inner wait borrows the timer and gives it back running, so
+// that the outer one does not take the inner one's end for its own time-out.
+class WaitBound {
+ public:
+  using Clock = MessageLoop::Clock;
+
+  WaitBound(QTimer& timer, Clock::time_point deadline) : timer_(timer) {
+    if (timer_.isActive()) outerEnd_ = Clock::now() + timer_.remainingTimeAsDuration();
+    StartUntil(deadline - std::chrono::milliseconds(1));
+  }
+  ~WaitBound() {
+    if (outerEnd_)
+      StartUntil(*outerEnd_);
+    else
+      timer_.stop();
+  }
+  WaitBound(const WaitBound&) = delete;
+  WaitBound& operator=(const WaitBound&) = delete;
+
+  // A single shot is inactive once it fired.
+  bool Reached() const { return !timer_.isActive(); }
+
+ private:
+  // An end that has passed already fires at once: a timer takes no negative interval.
+  void StartUntil(Clock::time_point end) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(end - Clock::now());
+    timer_.start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  QTimer& timer_;
+  std::optional<Clock::time_point> outerEnd_;  // when the outer wait's bound was due
+};
 }
 
 QtMessageLoop::QtMessageLoop(QObject* parent) : QObject(parent) {
@@ -44,6 +81,9 @@
   if (!std::exchange(justDispatched_, false))
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   queue_.RunPending();
+  // A handler or hand-off that waited in here may have set the flag; its pass does not
+  // stand in for the caller's next one.
+  justDispatched_ = false;
 }
 
 void QtMessageLoop::WaitForMessages(Clock::time_point deadline) {
@@ -64,20 +104,19 @@
     sleeping_ = false;
     // After the flag is down a new hand-off nudges the loop; those before it run here.
     queue_.RunPending();
+    justDispatched_ = false;  // one of them may have waited in turn
     return;
   }
   // A timer bounds a long wait, a millisecond short of the deadline; any window event,
   // posted task or hand-off ends it earlier. What the dispatcher runs while it waits
-  // counts as processed messages.
-  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
-  deadline_.start(left - std::chrono::milliseconds(1));
+  // counts as processed messages, and may itself wait on the same timer.
+  const WaitBound bound(deadline_, deadline);
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-  const bool timedOut = !deadline_.isActive();  // a single shot is inactive once it fired
-  deadline_.stop();
-  if (timedOut && !queue_.HasPending()) {
-    // Nothing but the bound came: the last stretch follows at once, without a return to
-    // the caller's loop and another pass over the events, and a reader's report still
-    // ends it.
+  if (bound.Reached() && !queue_.HasPending()) {
+    // The bound came and nothing is queued: the last stretch follows at once, without a
+    // return to the caller's loop and another pass over the events, and a reader's report
+    // still ends it.
+    justDispatched_ = false;  // a wait inside that pass may have set it
     queue_.WaitUntil(deadline);
     return;
   }
